When the program folder is writable, notes, backups and settings stay there, and the user cannot choose another place. Let the SEALBOOK_FOLDER environment variable name that folder. Ignore a value that is relative or lies in /usr, so existing setups keep working.

appFolderFor decides where the user's files live, and it gives the user very little say. It passes the program folder, its writability and the result of userDataFolderFor to chooseAppFolder, which prefers a writable program folder outside /usr. XDG_DATA_HOME therefore only matters once the program folder has been ruled out. Someone who runs the program from a writable folder but wants the notes on another disk has no setting for that.

I want an explicit choice that is consulted before that decision, so appFolderFor is the right place. Start-up and the command-line notes tool both go through it, so they will agree on the folder. Letting XDG_DATA_HOME win over a writable program folder would need no new variable, but many desktops set it globally, and portable copies would suddenly stop finding their notes. Changing chooseAppFolder is also wrong, because it is a pure function of its arguments and should not read the environment. A small helper beside homeFolder can read and check SEALBOOK_FOLDER.

The value should follow the rules the other folders already obey. A relative path is ignored, as it is for XDG_DATA_HOME, and so is anything isSystemFolder recognises, because no user's files may stay behind there. An accepted path goes through QDir::cleanPath and withTrailingSeparator, since AppFolder is expected to end in "/". Returning early also means that a valid value works without any home folder, so NoHomeFolder is not thrown in that case. I do not test whether the folder is writable: a bad choice should surface as an error at the first save rather than silently send the notes elsewhere. Existing notes are not moved.

Take a writable program folder /opt/book/ and SEALBOOK_FOLDER set to /data/notebook. Today appFolderFor returns /opt/book/; afterwards it returns /data/notebook/. With the value notebook or /usr/share/notebook, the result stays /opt/book/. A test should pin down these three values, the unset variable, and a value that already ends in "/", which must not gain a second one.

@@ -60,6 +60,16 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return QFile::decodeName(entry->pw_dir);
     return QString();
+}
+
+// The folder the user names in SEALBOOK_FOLDER for the notes, backups and settings, with its
+// trailing "/". Empty when the variable is not set, holds a relative path (ignored, as for
+// XDG_DATA_HOME) or names a system folder, where no user's files may stay behind.
+QString namedUserFolder() {
+    const QString folder = qEnvironmentVariable("SEALBOOK_FOLDER");
+    if (!QDir::isAbsolutePath(folder) || isSystemFolder(folder))
+        return QString();
+    return withTrailingSeparator(QDir::cleanPath(folder));
 }
 
 // mkdir -p with every folder it makes private: the per-user data folder holds the notes.
@@ -248,6 +258,11 @@
 }
 
 QString appFolderFor(const QString& programFolder) {
+    // The user's explicit choice goes first, before a writable program folder too. Whether it
+    // can be written is left to the first save: its error tells more than a silent fallback.
+    if (const QString named = namedUserFolder(); !named.isEmpty())
+        return named;
+
     QString folder =
         chooseAppFolder(programFolder, folderIsWritable(programFolder),
                         userDataFolderFor(qEnvironmentVariable("XDG_DATA_HOME"), homeFolder()));
